When the program dies in the middle of WriteFileAtomic, its temporary file stays in the folder for good. ListByCreation then returns that half-written file as if it were a real one, and it does the same with the temporary of a write still in progress, so saved plays can include a broken picture. Listings should leave out files named like our temporaries. The next successful deletion or the next write in the same folder should clear away what a dead writer left, with an info line in the log for each file removed. A write that another thread or process still has under way must not be disturbed.

WriteFileAtomic builds its temporary name in the target's own folder, because rename cannot cross file systems. On an ordinary failure it unlinks that temporary before it returns false. That cleanup runs only if the process is still alive. If the program is killed, or the power goes, between mkostemp and rename, the temporary remains, and neither the write path nor DeleteFile has a step that looks for it later.

ListByCreation makes this worse. Its loop accepts anything for which is_regular_file is true, and a temporary is a regular file. The saved plays are read back through this function, so a leftover is handed over as one more play. No crash is even needed: a listing that runs while another thread writes can pick up the temporary and return a path that is gone a moment later, once the rename has happened.

Take a write of 177_9.png that is killed after part of the data has reached the disk. The folder now holds a file such as .177_9.png.tmp-aB3xY9. Today a listing of that folder returns it next to the finished pictures, sorted by its creation time. With the new check the name is recognised and skipped, so the listing holds the finished pictures and nothing else. A finished 177_9.png does not start with a dot and does not end in the mark and six characters, so it is listed as before.

The recognition has to agree exactly with the way the names are made, so both belong together. TempPattern builds the name from the dot, the target's name, kTempMark and kTempBlank, and IsTempName checks the same parts from the same constants. It also requires at least one character of target name and six ASCII letters or digits at the end. A name like .notes.tmp-old therefore stays an ordinary file, because its last six characters are "mp-old" and what precedes them does not end in the mark.

Hiding the leftovers is not enough, since they would then take up space unseen. There is also a subtler point: the wallet code deletes saved plays with DeleteFile and finds them with ListByCreation, so a leftover that used to be deletable through the listing would become unreachable. Something in this code must therefore remove them, and the natural moments are the operations that already change the folder.

The hard part is telling a dead writer's temporary from a live one. The obvious test is age, for example removing anything older than an hour. I don't like it here, because it depends on the clock: if the clock jumps forward during a write, a fresh temporary looks old and a good write fails. An age limit also keeps real leftovers around for as long as the limit lasts.

A lock answers the question directly. The writer takes flock on its temporary, and the kernel drops that lock when the last descriptor of the open file closes, which includes the death of the process. RemoveAbandoned tries the same lock without waiting. If it gets the lock, no writer holds the file and the file can go. If it does not, the file is left alone. Because flock belongs to the open file and not to the process, this also works between two threads of the same program.

There is a gap between mkostemp and the writer's own lock in which a cleaner could lock the new file first and unlink it. OpenTemp covers this by waiting for the lock and then asking with access whether the name still exists. If it is gone, the descriptor is closed and a new temporary is made. I prefer this to looking at the link count, because a file system that reports odd counts could keep the loop going, whereas ENOENT means that the name really is missing. If the whole folder has vanished, the next mkostemp fails and the write reports it as it does today.

The lock must also last until after the rename, and here the present order gets in the way. The code closes fd before it renames, and for a good reason: close can still report a failed write, and then the rename must not happen. Closing the only descriptor would release the lock just before the rename, so a cleaner could unlink a finished temporary. Renaming before the close would keep the lock but give up that check. Instead I duplicate the descriptor into held, close fd with the same check as now, and close held only after the rename or the unlink.

The opposite race is harmless. A cleaner may open a temporary, then the writer renames it and lets go, and then the cleaner gets the lock. Its unlink goes by the temporary name, which no longer exists, so the call fails and the renamed target is untouched. The log line depends on unlink returning 0, so this case does not claim a removal either.

Some file systems may refuse flock. In that case OpenTemp carries on without a lock, so that writing keeps working there, and RemoveAbandoned cannot get the lock either and removes nothing. The leftovers then stay on disk, but listings still skip them. If the duplication fails because the process has run out of descriptors, the write also goes on, and only the short stretch between close and rename is unprotected. Neither case is worth failing a write over.

In WriteFileAtomic the cleanup runs before the new temporary is created, so a leftover gives its space back before the new data needs it. In DeleteFile it runs after a successful removal, which also covers a missing file, since that counts as success. Its outcome does not change the return value of either function. The cost is one pass over the folder per call, which should be small next to the two fsync calls that a successful write makes. The error texts for a failed write or deletion stay the same.

The name test carries one risk. A foreign file that has exactly this shape and that nobody holds locked would be hidden and removed. The saved pictures end in .png, so they cannot match, and the leading dot, the mark and the random tail together make an accident unlikely. Folders and other non-regular entries are never removed, because RemoveAbandoned checks the type before it opens anything.

Tests should create .a.png.tmp-AbC123 by hand beside a.png and check that ListByCreation returns just a.png. They should then check that a write to b.png, and in a separate case a DeleteFile of a.png, makes the leftover disappear. A third case should hold flock on such a file through its own descriptor and check that a write in the folder succeeds and leaves the locked file in place. A near miss such as .notes.tmp-old should still be listed and should survive both operations.

@@ -3,6 +3,10 @@
  * to a temporary neighbour that is synced and then renamed over the target; they do not create the
  * folder, so EnsureFolder or DataDir has to come first. SafePathPart works on the name alone and
  * touches no disk. Nothing is cached between calls.
+ *
+ * A program that dies in the middle of a write leaves its temporary behind. Listings pass over
+ * temporaries, and the next write or deletion in the folder removes the abandoned ones. A lock that
+ * each writer holds until its rename is done tells a live temporary from an abandoned one.
  */
 #include "platform/io/Files.h"
 
@@ -10,6 +14,7 @@
 #include "platform/engine/Settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,33 @@
 namespace engine::io {
 namespace fs = std::filesystem;
 namespace {
+
+// The parts of a temporary's name after the target's own: the mark, then the characters that
+// mkostemp replaces. TempPattern and IsTempName must agree on them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+
+// rename cannot cross file systems, hence the target's own folder. For save.json the pattern is
+// .save.json.tmp-XXXXXX.
+std::string TempPattern(const fs::path& file) {
+    std::string name = ".";
+    name += file.filename().string();
+    name += kTempMark;
+    name += kTempBlank;
+    return (file.parent_path() / name).string();
+}
+
+// True for .save.json.tmp-aB3xY9, but not for .save.json or .notes.tmp-old: the dot, some target
+// name, the mark and six letters or digits must all be there.
+bool IsTempName(std::string_view name) {
+    if (name.size() <= 1 + kTempMark.size() + kTempBlank.size() || name.front() != '.') return false;
+    std::string_view random = name.substr(name.size() - kTempBlank.size());
+    name.remove_suffix(kTempBlank.size());
+    if (!name.ends_with(kTempMark)) return false;
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 // Field order matters: the defaulted comparison looks at seconds first and at nanoseconds only on
 // a tie.
@@ -56,6 +88,56 @@
     return true;
 }
 
+// The lock belongs to the open file, so it also works between threads, and the kernel drops it when
+// the process dies.
+bool LockFile(int fd, int mode) {
+    while (::flock(fd, mode) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates and locks a temporary for the target and puts its name in path. On -1, errno holds the
+// reason.
+int OpenTemp(const fs::path& file, std::string& path) {
+    for (;;) {
+        // mkostemp fills in the X's in place, so path then holds the real name.
+        path = TempPattern(file);
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, RemoveAbandoned gets none either and removes nothing,
+        // so the write can go on without one.
+        if (!LockFile(fd, LOCK_EX)) return fd;
+        // Another writer may have taken the file for abandoned before it was locked. Its name is
+        // gone then, and a new one is needed.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporaries whose writer is gone. Failures are passed over: the files stay hidden from
+// listings, and the next call tries again.
+void RemoveAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    // As in SyncFolder, an empty folder means the current one.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string path = it->path().string();
+        // Open for writing too, since some network file systems ask that for an exclusive lock.
+        int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A live writer holds the lock. If it has just renamed the file, the old name is gone and
+        // unlink fails without harm.
+        if (LockFile(fd, LOCK_EX | LOCK_NB) && ::unlink(path.c_str()) == 0) {
+            LogInfo("io: removed unfinished write {}", path);
+        }
+        ::close(fd);
+    }
+}
+
 bool SyncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which open would reject, so the current folder
     // stands in.
@@ -98,6 +180,9 @@
     std::vector<std::pair<CreationTime, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A temporary is no file of the folder yet: it is either about to be renamed or was left
+        // half written.
+        if (IsTempName(it->path().filename().string())) continue;
         std::error_code typeError;
         if (it->is_regular_file(typeError)) found.emplace_back(CreationTimeOf(it->path()), it->path());
     }
@@ -126,11 +211,10 @@
 
 bool WriteFileAtomic(const fs::path& file, std::span<const std::uint8_t> data) {
     fs::path folder = file.parent_path();
-    // rename cannot cross file systems, hence the same folder. For save.json the pattern is
-    // .save.json.tmp-XXXXXX, and mkostemp fills in the X's in place, so pattern then holds the
-    // real name.
-    std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Done first, so that the space of abandoned temporaries is free before the new data needs it.
+    RemoveAbandoned(folder);
+    std::string temp;
+    int fd = OpenTemp(file, temp);
     if (fd < 0) {
         LogError("io: cannot write {}: {}", file.string(), std::strerror(errno));
         return false;
@@ -138,17 +222,21 @@
     bool ok = WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
     // Saved at once, since close and unlink may overwrite errno before it is logged.
     int savedErrno = ok ? 0 : errno;
+    // The duplicate shares the lock and keeps it past the close below, so that nobody takes the
+    // temporary for abandoned before the rename. Without a duplicate the write still goes on.
+    int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // close can still report a failed write, and then the rename must not happen.
     if (::close(fd) != 0 && ok) {
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(pattern.c_str(), file.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
+    if (!ok) ::unlink(temp.c_str());
+    if (held >= 0) ::close(held);
     if (!ok) {
-        ::unlink(pattern.c_str());
         LogError("io: cannot write {}: {}", file.string(), std::strerror(savedErrno));
         return false;
     }
@@ -169,6 +257,9 @@
         LogError("io: cannot delete {}: {}", file.string(), ec.message());
         return false;
     }
+    // Listings hide abandoned temporaries, so a caller that empties a folder file by file could not
+    // reach them.
+    RemoveAbandoned(file.parent_path());
     return true;
 }
 
